The fuzz target makes a single call per input and starts every input with no refusals kept. One call takes at most one Refused datagram, and that datagram holds no more refusals than the daemon keeps. The check that the kept refusals never pass their cap therefore cannot reach the cap. An input should be able to make several calls in a row, with the refusals kept across them, and the answers RefusalsSeen gives for known, new, last and surplus refusals should be checked. A Hello's refusals should be checked too. Existing inputs must keep their meaning for the first call.

LLVMFuzzerTestOneInput reads one operation from data[0] and its argument from the next two bytes. It then points input at the rest, replaces refusalsSeen with an empty RefusalsSeen and runs callOperation once. Whatever that call does not read is dropped. The target therefore covers how one reply is read quite well, but it covers nothing that builds up from call to call. The refusals are exactly such a thing, because the daemon keeps them for as long as it runs.

The arithmetic shows that the cap is out of reach. A datagram carries at most kMaxRefusals refusals, which is 64, and RefusalsSeen keeps at most kMaxRefusalsSeen, which is also 64. exchange requires that a call takes no second Refused datagram, so one call on an empty set can fill the set but cannot overflow it. The OverCap branch in exchange is dead under the present driver, and the size check after it holds trivially.

The second weakness is that exchange looks at only one of the four answers of add. It compares the result with OverCap and ignores whether the others are right. If add said New for a refusal named before, the journal would repeat it, and if Filled never came, the daemon would not say that it has reached the cap. Neither mistake would stop this target. The header also declares fits, and the loop in exchange does not ask it anything.

So an input has to hold a sequence of calls. I let the bytes that one call leaves unread begin the next one: an operation byte, two argument bytes, then its datagrams. The sequence ends when fewer than three bytes are left or when the next byte names no operation. This needs no count or separator, and the fuzzer can join two useful inputs simply by putting one after the other.

I considered a call count in front of the operation byte, but that would shift every byte of an input that already exists. With the layout I chose, byte 0 still picks a Hello or an operation, and the first call finds its argument and its datagrams where it finds them today. A saved input with leftover bytes may now make further calls from them. That is harmless, since the properties have to hold for arbitrary bytes anyway.

Another way would be to fill refusalsSeen artificially before the single call, so that one datagram could overflow it. That reaches OverCap, but it skips the path by which the daemon gets there, where refusals accumulate over separate exchanges and some of them repeat earlier ones. A sequence gives both, and it also runs the entry points after a call that has failed, which a single call per input never does.

To judge the answers I need a record that does not come from RefusalsSeen itself. A plain std::set of Refusal, named refusalsNamed, is enough, because Refusal already has an ordering. For each refusal, keepRefusals works out from that set what add must say. It is Known if the refusal is in the set, and OverCap if it is absent and the set is full. Otherwise it is Filled when the refusal takes the last place, and New in the remaining case. After each step the two sizes must agree.

fits is asked before anything is added, because it speaks about the state before the datagram. Its header comment says that it tells whether every refusal would be named or known, with none over the cap. The loop then finds out the same thing by adding the refusals one at a time. If it meets OverCap, fits must have been false, and if it gets to the end, fits must have been true. Duplicates within one datagram need no special case, since the second occurrence is simply Known.

Take an input with two calls of operation 7, each with a Refused datagram of 40 refusals, all 80 distinct. Under the present lines the first call keeps 40, and the bytes of the second call are never read. Under the new lines the second call starts with 40 kept. Its first 23 refusals are New, the 24th is Filled and brings the size to 64, and the 25th is OverCap. keepRefusals has already recorded that fits is false, so it returns false and exchange fails the call.

Take another input where the second call repeats one refusal of the first. Today that repeat is not read at all, so Known can only come from a duplicate inside a single datagram. With the sequence the repeat must be Known and the size stays at 1. The same holds when the set is full: a refusal that is already in it is still Known, not OverCap. That is why keepRefusals tests for known before it tests for room.

A Hello also brings refusals, and readHello at present checks only their number. I pass them through keepRefusals as well. The set is empty at that point and a Hello holds at most 64, so the result must be true, and I require exactly that. This also makes a full Hello check Filled. For it to work, both refusalsSeen and refusalsNamed have to be emptied before the choice between a Hello and calls. Otherwise the refusals of the previous input would leak in and a failure could not be reproduced from its input alone.

When a call fails, the sequence goes on. In the daemon a failed call stops the helper and a later call may start a new one, while the refusals named so far remain, so carrying on matches that. Termination is simple: each round takes three bytes before it calls anything, so the number of calls is at most a third of the input's length. I see no need for a separate limit on calls. A call that asks the helper nothing still uses up its three bytes.

The opening comment has to follow. It describes one call per input and gives the operations as 1 to 16, although GetPINInfo is number 17 and is accepted, so I write 1 to 17 there. The comment also needs to say where one call ends and the next begins, that refusals last over the whole sequence, and what is now required of the answers. Anyone who writes a seed by hand depends on that text.

Good seeds for this would be the two inputs above, a third call that repeats a known refusal after the cap is reached, and a Hello with exactly 64 distinct refusals. The existing requirements stay: no second Refused datagram in a call, and a size within the cap after each one that is accepted. The new checks rest on the documented meaning of add and fits. A failure there would therefore mean that the code and its header disagree, which is what this target should bring to light.

@@ -5,15 +5,19 @@
 // whose exchange with the helper is replaced here by the input's datagrams).
 //
 // Input: byte 0 picks what is read: 0 a Hello (the rest is the datagram);
-// 1 to 16 a call of that operation, its argument (a size or length) the next
-// 2 bytes, then datagrams, each 2 bytes of length and its bytes.
+// 1 to 17 calls, one after the other: each is the byte of its operation, its
+// argument (a size or length) the next 2 bytes, then the datagrams it reads,
+// each 2 bytes of length and its bytes. What a call leaves unread begins the
+// next one; a byte that is no operation ends them. The refusals are kept from
+// the first call to the last, as the daemon keeps them while it runs.
 // Properties: nothing is read or written out of bounds (the sanitizers); a
 // text of the helper's reaches the journal as printable ASCII without a line
 // end, within its cap, and unescaped gives back what the helper sent when it
 // was not cut; at most one Refused datagram is taken per call; the refusals
-// kept never pass their cap. The caller's buffers are exactly the size it
-// offers, so that a list, random bytes or cipher text written past it is
-// caught.
+// kept never pass their cap, and each one is found known, new, the last there
+// is room for or over the cap as those before it make it. The caller's
+// buffers are exactly the size it offers, so that a list, random bytes or
+// cipher text written past it is caught.
 #include "fuzz_check.h"
 #include "skf/helper_messages.h"
 #include "skf/helper_protocol.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,37 @@
 unsigned char datagram[wire::kMaxMessage];
 wire::Reader reply(datagram, 0);
 skf::RefusalsSeen refusalsSeen;
+// What refusalsSeen must hold, kept apart from it to check its answers.
+std::set<skf::Refusal> refusalsNamed;
+
+// Keeps the refusals of one datagram; false when one of them is over the cap.
+// Every answer of refusalsSeen must be the one refusalsNamed leads to.
+bool keepRefusals(const std::vector<skf::Refusal> &refusals)
+{
+    using Added = skf::RefusalsSeen::Added;
+    const bool fits = refusalsSeen.fits(refusals);
+    for (const skf::Refusal &refusal : refusals) {
+        const bool known = refusalsNamed.count(refusal) != 0;
+        const bool room = refusalsNamed.size() < skf::kMaxRefusalsSeen;
+        const Added added = refusalsSeen.add(refusal);
+        if (known) {
+            FUZZ_REQUIRE(added == Added::Known);
+        } else if (!room) {
+            FUZZ_REQUIRE(added == Added::OverCap);
+        } else {
+            refusalsNamed.insert(refusal);
+            const bool last = refusalsNamed.size() == skf::kMaxRefusalsSeen;
+            FUZZ_REQUIRE(added == (last ? Added::Filled : Added::New));
+        }
+        FUZZ_REQUIRE(refusalsSeen.size() == refusalsNamed.size());
+        if (added == Added::OverCap) {
+            FUZZ_REQUIRE(!fits);
+            return false;
+        }
+    }
+    FUZZ_REQUIRE(fits);
+    return true;
+}
 
 // The next datagram of the input; false when there is none.
 bool nextDatagram(size_t *size)
@@ -104,6 +140,8 @@
     if (!skf::readHello(in, &hello, refusals))
         return;
     FUZZ_REQUIRE(refusals.size() <= helper_protocol::kMaxRefusals);
+    // Nothing is kept before a Hello, so all of its refusals have room.
+    FUZZ_REQUIRE(keepRefusals(refusals));
     for (const std::string *text : {&hello.loadError, &hello.missing, &hello.confinement, &hello.unconfined})
         checkWords(*text);
 }
@@ -147,6 +185,23 @@
     return SAR_FAIL;
 }
 
+// The input's calls, each beginning where the one before it stopped reading.
+// A call takes 3 bytes at least, so the input's length bounds their number.
+void readCalls(const uint8_t *data, size_t size)
+{
+    static const bool tableSet = (skf::useHelperEntryPoints(std::string()), true);
+    (void)tableSet;
+    input = data;
+    inputLeft = size;
+    while (inputLeft >= 3 && helper_protocol::entryPointName(input[0])) {
+        const uint32_t op = input[0];
+        const uint32_t argument = uint32_t(input[1]) | uint32_t(input[2]) << 8;
+        input += 3;
+        inputLeft -= 3;
+        callOperation(op, argument);
+    }
+}
+
 } // namespace
 
 // The daemon's end of the channel, its datagrams the input's, read as
@@ -166,9 +221,8 @@
         case CallDatagram::Refused:
             FUZZ_REQUIRE(!refused);
             refused = true;
-            for (const Refusal &refusal : refusals)
-                if (refusalsSeen.add(refusal) == RefusalsSeen::Added::OverCap)
-                    return false;
+            if (!keepRefusals(refusals))
+                return false;
             FUZZ_REQUIRE(refusalsSeen.size() <= kMaxRefusalsSeen);
             continue;
         case CallDatagram::Answered:
@@ -220,18 +274,12 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] == 0) {
+    // Each input starts as a daemon that has named no refusal yet.
+    refusalsSeen = skf::RefusalsSeen();
+    refusalsNamed.clear();
+    if (data[0] == 0)
         readHello(data + 1, size - 1);
-        return 0;
-    }
-    static const bool tableSet = (skf::useHelperEntryPoints(std::string()), true);
-    (void)tableSet;
-    const uint32_t op = data[0];
-    if (!helper_protocol::entryPointName(op) || size < 3)
-        return 0;
-    input = data + 3;
-    inputLeft = size - 3;
-    refusalsSeen = skf::RefusalsSeen();
-    callOperation(op, uint32_t(data[1]) | uint32_t(data[2]) << 8);
+    else
+        readCalls(data, size);
     return 0;
 }
